When a run ends, `destroy_application` waits for the background tasks before it deletes the application object, and that wait has three weaknesses. A task that needs the GUI thread can sit for up to 5 ms before each of its calls is served. A call that the last task queues just before it ends can miss delivery before the object is deleted. A pool task that hands a use to another thread at the wrong moment can slip through. Calls should be served promptly, such last calls delivered, and the object deleted only once no use is held and the pool is idle together.

The wait at the end of a run is a loop in `waitForApplicationTasks`. Each round processes the pending events once, then calls `usesEnded` with a 5 ms slice, and, if no use is held, waits up to another 5 ms in `pool->waitForDone`. When both answers are positive, the function returns and `destroy_application` deletes the application object. The steps are reasonable one by one, but they look at the two kinds of task and at the event queue one after another, and nothing ties the answers together.

The first problem is where the main thread sleeps. The comment above the function says that tasks may wait for the GUI thread, yet the thread sleeps on a condition variable or inside the pool, and neither of those is woken by a posted event. A blocking call that arrives just after `processEvents` has returned waits until the slice runs out. Take a task that holds a use and makes 200 short blocking calls into the GUI thread. Under the present loop each call can lose up to 5 ms, so the run's end can take up to about a second longer than the work needs.

The second problem is the last message of a task. Suppose the main thread enters `usesEnded` at 0 ms, and at 2 ms the only task queues a call for the GUI thread and drops its use. `notify_all` wakes the main thread, `usesEnded` returns true, the idle pool answers true, and the function returns. No `processEvents` runs between the queued call and `delete QCoreApplication::instance()`, so the call is not delivered while the application object still exists.

The third problem is the order of the two checks. The uses are found to be zero first, and then the pool gets up to 5 ms to finish. A pool task that is still running in those 5 ms may create an `ApplicationUse`, hand it to a thread and end. The pool then reports that it is done and the loop returns while one use is held. Deleting the object under a task is exactly what the use count is meant to prevent.

For the first problem I let the main thread sleep in its event dispatcher, with `QEventLoop::WaitForMoreEvents`. An event posted from another thread wakes the dispatcher, so a blocking call is served when it arrives and not when a slice expires. In the example, the 200 calls then cost their own work and the thread switches, with no fixed delay on top of each one.

Sleeping there means that the end of the last use has to wake the dispatcher too, because the condition variable no longer does. `dropUse` therefore calls `wakeUp` on the waiting dispatcher when the count reaches zero; Qt documents that function as thread-safe. The pointer is guarded by `usesMutex`, and `wakeUp` is called while the lock is held. The main thread clears the pointer under the same lock before the object is deleted, so a task cannot wake a dispatcher that has already gone.

The global pool offers no such notification. A `QTimer` with a 5 ms interval therefore wakes the dispatcher while the wait lasts, and each wake-up leads to a fresh look at the pool. The timer also covers the case where a nested event loop in some handler consumes the wake-up from `dropUse`. The price is that the end of a pool task can be noticed up to about 5 ms late, whereas `waitForDone` returns at once today. That happens at most a few times per run, while the present delay can strike every call, so I accept it.

One alternative is to keep the loop and shorten the slice to 1 ms. That only scales the delay down, wakes the thread more often, and leaves the other two problems as they are. Another is to process events once more after the loop without looking again. That delivers the last queued call, but its handler may itself start a task, and the object would then be deleted under that one.

For the third problem I need an answer that holds for one moment. `tasksAtRest` looks at the uses, then at the pool, then at the uses again. Comparing only the number of held uses is not enough. A pool task can hand a use to a thread and end, and that thread can start a second pool task and drop the use, all between the two looks. Both looks then see zero while the second pool task is running.

For that reason `addUse` also increments `usesBegun`, which never goes down. If the count of held uses is zero at both looks and `usesBegun` is the same, no use existed at any point between them, so the moment at which the pool was idle was also free of uses. In the sequence above `usesBegun` goes from, say, 7 to 8, the comparison fails, and the wait goes on. A 64-bit counter does not wrap in practice.

The same number settles the last delivery. Once the tasks are at rest, the main thread processes the pending events without blocking and asks `tasksAtRest` again. It returns only if the number is unchanged, which means that the handlers left no use held, began none in between, and left no pool task running. In the 2 ms example the queued call is now delivered in this pass, before the object is deleted. A pool task that a handler starts, and that finishes within that same pass, leaves no trace in the counter; I consider that acceptable, because it has ended and cannot be using the object any more.

`destroy_application` may also run when there is no application object, for instance after a failed creation. There are no events to serve then, and a `QTimer` has no dispatcher to run on. That case keeps the condition variable: it waits for the uses, then for the pool without a time limit, and repeats until `tasksAtRest` confirms both. The null check on the global pool stays, since the present comment says that the pool can be gone after an earlier application object has been deleted.

A handler that runs during the wait may throw, and `destroy_application` catches that. The registration of the dispatcher must not survive such an exit, so it lives in a small class, `EventWakeUps`, whose destructor clears the pointer. The wait still has no upper limit, as before, and the debug lines around it keep their order and text. The names that the rest of the program uses, `ApplicationUse` and `applicationUseCount` among them, keep their meaning.

A test should pin down the delivery and the combined check and leave exact timings alone. For the delivery, a thread holding an `ApplicationUse` queues a call to an object on the main thread and ends, and after `destroy_application` the call must have run. For the check, a pool task creates a use, moves it into a thread and returns; after `destroy_application` that thread's work must be finished and `applicationUseCount` must be 0. A third case can make many blocking calls from a task and require that every one is answered. A generous time limit there is safer than a tight one, because a loaded machine can delay any wake-up.

@@ -9,6 +9,7 @@
 #include "cmm/ProfileManager.h"
 #include "platform/Alert.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,9 +17,11 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -29,11 +32,19 @@
 std::mutex usesMutex;
 std::condition_variable usesChanged;
 int uses = 0;
+// Never goes down: an unchanged number means that no use began in between.
+std::uint64_t usesBegun = 0;
+// The main thread's event dispatcher while that thread waits for the tasks in it, else null.
+QAbstractEventDispatcher* waitingDispatcher = nullptr;
+
+// The global pool does not tell when it becomes idle, so it is asked this often.
+constexpr std::chrono::milliseconds poolCheckInterval(5);
 
 void addUse()
 {
     const std::lock_guard lock(usesMutex);
     ++uses;
+    ++usesBegun;
 }
 
 void dropUse()
@@ -41,32 +52,96 @@
     {
         const std::lock_guard lock(usesMutex);
         --uses;
+        // Under the lock, so that the dispatcher cannot be deleted before it is woken.
+        if (uses == 0 && waitingDispatcher)
+            waitingDispatcher->wakeUp();
     }
     usesChanged.notify_all();
 }
 
-// True when no use is held; otherwise waits for the last one to end, at most `slice`.
-bool usesEnded(std::chrono::milliseconds slice)
-{
-    std::unique_lock lock(usesMutex);
-    return usesChanged.wait_for(lock, slice, [] { return uses == 0; });
-}
+// The number of uses begun so far when none is held now, else nothing.
+std::optional<std::uint64_t> usesBegunIfNoneHeld()
+{
+    const std::lock_guard lock(usesMutex);
+    if (uses != 0)
+        return std::nullopt;
+    return usesBegun;
+}
+
+bool poolIsIdle()
+{
+    // The global pool is gone once an earlier application object has been deleted.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    return !pool || pool->waitForDone(0);
+}
+
+// Nothing while a use is held or the global pool works. Otherwise both were at rest at one
+// moment, and the result is the number of uses begun so far.
+std::optional<std::uint64_t> tasksAtRest()
+{
+    const std::optional<std::uint64_t> begun = usesBegunIfNoneHeld();
+    if (!begun || !poolIsIdle())
+        return std::nullopt;
+    // A pool task may have begun a use after the first look and ended before the pool was
+    // asked; the use may even have ended again, leaving another pool task behind.
+    if (usesBegunIfNoneHeld() != begun)
+        return std::nullopt;
+    return begun;
+}
+
+// While it lives, the end of the last use wakes the event dispatcher of this thread, and so
+// does a timer that makes the thread look at the pool again.
+class EventWakeUps {
+public:
+    EventWakeUps()
+    {
+        poolTimer.start(poolCheckInterval);
+        setWaitingDispatcher(QAbstractEventDispatcher::instance());
+    }
+    ~EventWakeUps() { setWaitingDispatcher(nullptr); }
+    EventWakeUps(const EventWakeUps&) = delete;
+    EventWakeUps& operator=(const EventWakeUps&) = delete;
+
+private:
+    static void setWaitingDispatcher(QAbstractEventDispatcher* dispatcher)
+    {
+        const std::lock_guard lock(usesMutex);
+        waitingDispatcher = dispatcher;
+    }
+
+    QTimer poolTimer;
+};
 
 // The tasks may wait for the GUI thread (calls run there, queued signals), so the main
-// thread keeps serving its events until every task has ended.
-void waitForApplicationTasks()
-{
-    const auto slice = std::chrono::milliseconds(5);
+// thread sleeps in its event dispatcher and serves each event as it comes until every task
+// has ended. What the last tasks queued is delivered too; when that starts new tasks, the
+// wait goes on.
+void serveEventsUntilTasksEnd()
+{
+    const EventWakeUps wakeUps;
     for (;;) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!usesEnded(slice))
+        const std::optional<std::uint64_t> atRest = tasksAtRest();
+        if (!atRest) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             continue;
-        // The global pool is gone once an earlier application object has been deleted.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        if (!pool || pool->waitForDone(int(slice.count())))
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (tasksAtRest() == atRest)
             return;
     }
+}
+
+// The same wait when there is no application object and so no event to serve.
+void waitForTasksWithoutEvents()
+{
+    do {
+        {
+            std::unique_lock lock(usesMutex);
+            usesChanged.wait(lock, [] { return uses == 0; });
+        }
+        if (QThreadPool* pool = QThreadPool::globalInstance())
+            pool->waitForDone();
+    } while (!tasksAtRest());
 }
 
 // The profile manager is filled on its first use, which falls inside a run: it then reads
@@ -162,7 +237,10 @@
 {
     qCDebug(logCategoryAdobePlugin(), "HU.Q1\n");
     try {
-        waitForApplicationTasks();
+        if (QCoreApplication::instance())
+            serveEventsUntilTasksEnd();
+        else
+            waitForTasksWithoutEvents();
         qCDebug(logCategoryAdobePlugin(), "HU.Q2\n");
         delete QCoreApplication::instance();
         qCDebug(logCategoryAdobePlugin(), "HU.Q3\n");
